A fraction whose text contains half-width blanks is laid out wrongly. The blanks are counted when the numerator and denominator are measured, but they are dropped when the two parts are drawn. As a result, "x + 1/2" gets a bar that is too long and a denominator that is not centred under the numerator, and " 7/12" shows the 7 flush left. Half-width blanks should take no room in a stacked fraction, so that bar, centring and root overlines fit the characters on the screen. Such fractions become narrower; fractions without blanks must look as they do now.

The fault is a disagreement between measuring and drawing. PartWidth copies a part into A_s, runs StripCaret on it and takes the width from the result, and its own comment says that blanks count. DrawPart copies the same part into A_s but runs RemoveSpaces before DrawPlainText. Each half-width blank is therefore worth one cell in the layout and nothing on the screen.

Everything after the measurement inherits the error. NAGASA is the larger of the two widths, and the file's opening comment says that the bar is as long as the wider part, while the narrower part moves right by half a cell for each character it lacks. A blank in the wider part lengthens the bar beyond the glyphs. A blank in the narrower part reduces the shift that should centre it.

Take "x + 1/2". The numerator measures 5 cells and the denominator 1, so NAGASA is 5 and the denominator moves right by four half cells, which is two cells. Only "x+1" is drawn, and it fills the first three cells. Its middle lies 1.5 cells from the left edge, while the middle of the 2 lies at 2.5 cells, and the bar runs two cells past the numerator. Without the blanks the widths are 3 and 1, NAGASA is 3 and the denominator moves by one cell. Both middles then lie at 1.5 cells and the bar ends with the numerator.

The opposite case is " 7/12". Both parts measure 2 cells today, so the 7 gets no shift and stands above the 1. With the blank gone, the numerator measures 1 cell against 2 and moves right by half a cell, which centres it over "12".

I could make PartWidth call RemoveSpaces as well, and that would correct the bar and the centring. It would leave the raw parts RTASKAI1_s and RTASKAI2_s with their blanks, though, and PartRoots hands those to the overline drawing through R1A_s. If DrawRootBarsInPart steps one cell per character, which I think is probable but have not checked, its overlines would still be off by the blanks. Removing the blanks from the whole text before the first split settles measuring, drawing and overlines together. If that routine already ignores blanks, it loses nothing.

The other way to make the two sides agree is to draw the blanks, so that the glyphs fill the measured width. I reject that because DrawPart removes them on purpose, and a blank typed into the notation for readability should not spread the fraction out. The consistent rule is that a half-width blank takes no cell. I want that rule in the opening comment, and the "(blanks count)" remark in PartWidth's comment has to go, since it would be false.

The order of the preparation matters. The raw parts must keep their end marks, because those tell where a root closes, so StripEndMarks has to stay between the two splits. RemoveSpaces goes before both. I put these four steps into one small helper, SplitParts, so that DrawFraction cannot use a part that skipped one of them. It leaves the same four members filled as now: the raw pair and the pair without end marks. Once the parts arrive free of blanks, the RemoveSpaces call in DrawPart has nothing left to do, and I drop it so that the rule lives in one place.

A few inputs deserve a thought. A part made of blanks alone now measures 0 cells, just like an empty part. If both parts are like that, NAGASA becomes 0, and the bar still shows one glyph because it draws at least one. A blank after "^" changes nothing in what is drawn, because DrawPart already removes it before DrawPlainText runs. A full-width blank is a two-byte character that RemoveSpaces does not treat as a half-width blank, so it keeps its cell and remains available to anyone who wants a wider bar. A text without half-width blanks passes through RemoveSpaces unchanged and gets the same splits and widths as before.

Callers can notice one more thing. DrawFraction leaves XT for the caller, and with a shorter bar XT probably ends further left, so text after a fraction with blanks moves closer to it. That is what I want, since the extra gap came from characters nobody sees. Two points still have to be checked. One is whether any problem text pads a fraction with half-width blanks just to lengthen its bar. The other is whether MeasureExprWidth, which measures expressions separately, counts blanks inside a fraction in its own way.

A test should draw "x + 1/2" and "x+1/2" at the same position and require the same picture, the same NAGASA of 3 and the same XT. A second pair, " 7/12" and "7/12", pins the centring of the narrower part, because there the bar has the right length today and only the shift is wrong. A third pair should have a root with an end mark and a blank inside one part, so that the overline is compared as well. Finally, a text of blanks around the "/" should still produce a single bar glyph.

@@ -1,6 +1,8 @@
 // Stacked fractions: numerator over denominator, the narrower part moved right by half a cell
 // for each character it lacks, a bar of "―" glyphs as long as the wider part, and the
-// overlines of the roots written inside each part.
+// overlines of the roots written inside each part. Half-width blanks are not drawn and take
+// no cell: "x + 1/2" is laid out exactly as "x+1/2". A full-width blank is a character like
+// any other and keeps its cell.
 #include <algorithm>
 
 #include "framework/display/char_walk.h"
@@ -34,22 +36,34 @@
   bottom = text.substr(slash + 1);
 }
 
-// Width of a part in cells: its characters without exponent marks (blanks count).
+// A_s -> the raw parts (RTASKAI1_s, RTASKAI2_s), which keep the end marks for the root scan,
+// and the parts to draw (TASKAI1_s, TASKAI2_s), which have none. The blanks go first, so that
+// measuring, drawing and the root scan all work on the same characters.
+void SplitParts(Drill& d) {
+  RemoveSpaces(d);
+  SplitAtSlash(d, d.A_s, d.RTASKAI1_s, d.RTASKAI2_s);
+  StripEndMarks(d);
+  SplitAtSlash(d, d.A_s, d.TASKAI1_s, d.TASKAI2_s);
+}
+
+// Width of a part in cells: its characters without exponent marks. The part comes from
+// SplitParts and holds no half-width blanks, so this is the width DrawPart fills.
 float PartWidth(Drill& d, const std::string& part) {
   d.A_s = part;
   StripCaret(d);
   return static_cast<float>(walk::Count(d.A_s));
 }
 
+// Draws a part from SplitParts, moved right by offset half cells.
 void DrawPart(Drill& d, const std::string& part, float offset, float y) {
   d.X = d.TX + kHalfCell * offset;
   d.Y = y;
   d.A_s = part;
-  RemoveSpaces(d);
   DrawPlainText(d);
 }
 
-// One bar glyph per cell, at least one; an open tall root runs on over every glyph.
+// One bar glyph per cell of the wider part, at least one (also when both parts are empty or
+// held only blanks); an open tall root runs on over every glyph.
 void DrawBar(Drill& d) {
   d.TI = 1;
   do {
@@ -64,6 +78,8 @@
   } while (d.TI <= d.NAGASA);
 }
 
+// Overlines of the roots in a part. raw still has the end marks, which tell where a root
+// closes, but no half-width blanks: apart from those marks it is the text DrawPart drew.
 void PartRoots(Drill& d, const std::string& raw, float offset, float y) {
   d.R1A_s = raw;
   d.TXX = d.TX + kHalfCell * offset;
@@ -76,10 +92,7 @@
 void DrawFraction(Drill& d) {
   d.TX = d.X;
   d.TY = d.Y;
-  SplitAtSlash(d, d.A_s, d.RTASKAI1_s, d.RTASKAI2_s);
-  StripEndMarks(d);
-  const std::string text = d.A_s;
-  SplitAtSlash(d, text, d.TASKAI1_s, d.TASKAI2_s);
+  SplitParts(d);
   d.TBSI = PartWidth(d, d.TASKAI1_s);
   d.TBBO = PartWidth(d, d.TASKAI2_s);
   d.NAGASA = std::max(d.TBSI, d.TBBO);
